In a windowed run, a player can close a native dialog from its title bar instead of pressing a button. When SDL then reports no button, the dialog stays open and its completion listeners are not called, so code waiting for the answer never gets one. Closing the box this way should count as the answer that Escape already gives: "No, thanks" for the rate dialog, "No" for the yes/no dialog and Ok for the message box. A box that cannot be shown should still log its warning and stay open and unanswered.

In interactive mode each Show call records the dialog, blocks in AskSdl, and then calls the matching Answer method if the returned index is zero or more. AskSdl starts `pressed` at -1 and returns it unchanged when SDL reports success without naming a button. The caller cannot tell that -1 from the -1 returned when SDL_ShowMessageBox fails, so it skips the Answer call in both situations. The comment beside `pressed` even states that such a dialog is left open and unanswered.

The two situations are quite different, though. If the box could not be shown, the player has seen nothing, and inventing an answer would be wrong. If the box was shown and closed, the player has dealt with it, and no second box follows for the same dialog. Whether closing the window yields -1 or the Escape button probably depends on the platform's SDL backend, so the same gesture can work on one system and leave listeners waiting on another. PopupView adds itself to all three completion lists, so it is one of the places that would wait.

The natural meaning of closing a box is already settled here. AskSdl gives the Escape key to the last button, and its comment asks callers to put the way out last. Treating a closed window as that last button makes it agree with Escape, and it needs no new rule for each dialog. I did consider Remind for the rate dialog, because closing a window is milder than a refusal. But Escape gives Declined today, and two ways of dismissing one box should not give different answers. Changing what Escape means is a separate decision that I leave alone.

The smallest repair would replace a negative `pressed` with the last index and keep returning an int. That works, but it leaves -1 as a magic value and puts more weight on the position of a button. The Show functions translate positions into results by hand, and the rate dialog needs a comment to keep its labels and its nested conditional in step. Now that the last position also decides what dismissal means, I prefer to state each label together with its answer.

So I introduce a small `Choice` template that pairs a label with a result, and AskSdl becomes a template that returns `std::optional` of that result. An empty optional has one meaning, namely that the box could not be shown. Any other outcome carries a real answer, and the callers pass it straight on without converting an index. This stays inside the anonymous namespace, so the public functions keep their signatures and nothing changes for callers at compile time.

Take the rate dialog, closed from the title bar on a system where SDL returns 0 and leaves `pressed` at -1. Under the present code AskSdl returns -1, the test `pressed >= 0` is false, and AnswerRate is not called. Under the new code `pressed < 0` selects `choices.back().answer`, which is `RateDialogResult::Declined`, and AnswerRate receives it. The yes/no dialog closed the same way goes from no answer to `DialogResult::No`.

Pressed buttons keep their results. For the rate dialog, index 1 is "Later"; today the nested conditional turns it into Remind, and in the new code `choices[1].answer` is Remind as well. Index 0 gives Rate and index 2 gives Declined in both versions. Labels and their order are the same, and so are the Return and Escape flags, including the rule that a single button gets both keys.

The failure path also keeps its behaviour. When SDL_ShowMessageBox returns nonzero, the same warning is logged and AskSdl returns `std::nullopt`, so the dialog remains open until someone calls the Answer method. The message box has one choice, so pressing it and closing the window both lead to AnswerMessage, while a failed box does not. `choices.back()` requires a non-empty list; the three callers pass three, two and one choices, so that holds.

Two comments need care because they would otherwise become false. The description above DialogState says that the pressed button is passed on and that the dialog otherwise stays open, so it has to mention both dismissal and a box that cannot be shown. The remark at `pressed` has to say that -1 now means a box closed without a button. The order comment in ShowRateDialog loses its purpose once labels and answers sit together, and I replace it with the reason why Declined comes last.

A test of the interactive path needs a stand-in for SDL_ShowMessageBox, since a real box waits for a person. With one, I would pin down three outcomes for each dialog: a named button gives its own answer, success with no button gives the last answer exactly once and closes the dialog, and failure calls no listener and leaves the dialog open. Runs that are not interactive return before AskSdl, so tests that show a dialog and answer it directly should see no difference.

@@ -2,6 +2,8 @@
 #include "platform/device/NativeDialog.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/device/Application.h"
@@ -10,9 +12,10 @@
 namespace {
 // Shows three kinds of dialog and reports their answers through listener lists. Each Show call
 // records the dialog as shown and open; in interactive mode it then blocks on an SDL box and
-// passes the pressed button to the matching Answer method. Otherwise the dialog stays open until
-// someone calls that method. Both ways thus share one path that closes the dialog and notifies
-// listeners.
+// passes the answer given there to the matching Answer method. A box closed without a button
+// counts as answered with its last one. Outside interactive mode, or when the box cannot be shown,
+// the dialog stays open until someone calls that method. Both ways thus share one path that closes
+// the dialog and notifies listeners.
 struct DialogState {
   std::vector<ShownDialog> shown;
   std::vector<ShownDialog> open;
@@ -26,25 +29,37 @@
   return s;
 }
 
-// Index of the button pressed in an SDL box, or -1 when it could not be shown.
-int AskSdl(const ShownDialog& d, const std::vector<std::string>& buttons) {
+// One button of an SDL box and the answer it stands for.
+template <class Result>
+struct Choice {
+  std::string label;
+  Result answer;
+};
+
+// The answer given in an SDL box, or nothing when the box could not be shown. A box closed without
+// a button, for example from its title bar, gives the answer of the last choice, as Escape does.
+// There must be at least one choice.
+template <class Result>
+std::optional<Result> AskSdl(const ShownDialog& d, const std::vector<Choice<Result>>& choices) {
   std::vector<SDL_MessageBoxButtonData> data;
-  for (size_t i = 0; i < buttons.size(); ++i) {
+  for (size_t i = 0; i < choices.size(); ++i) {
     // Return picks the first button and Escape the last, so callers put the main choice first and
     // the way out last. A single button gets both keys.
     Uint32 flags = i == 0 ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
-    if (i + 1 == buttons.size()) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    data.push_back({flags, static_cast<int>(i), buttons[i].c_str()});
+    if (i + 1 == choices.size()) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    data.push_back({flags, static_cast<int>(i), choices[i].label.c_str()});
   }
   const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, nullptr, d.title.c_str(), d.message.c_str(),
                                static_cast<int>(data.size()), data.data(), nullptr};
-  // Starts at -1, so a box that reports no button leaves the dialog open and unanswered.
+  // Starts at -1, so a negative value after a successful call means that the box was closed without
+  // a button.
   int pressed = -1;
   if (SDL_ShowMessageBox(&box, &pressed) != 0) {
     Log::Warning(std::string("NativeDialog: cannot show a message box: ") + SDL_GetError());
-    return -1;
+    return std::nullopt;
   }
-  return pressed;
+  if (pressed < 0) return choices.back().answer;
+  return choices[static_cast<size_t>(pressed)].answer;
 }
 
 void Open(ShownDialog d) {
@@ -87,24 +102,27 @@
   ShownDialog d{ShownDialog::Kind::Rate, title, message, storeLink, ""};
   Open(d);
   if (!S().interactive) return;
-  // The button order must match the mapping below: 0 is Rate, 1 is Remind, 2 is Declined.
-  const int pressed = AskSdl(d, {"Rate", "Later", "No, thanks"});
-  if (pressed >= 0) AnswerRate(pressed == 0 ? RateDialogResult::Rate : pressed == 1 ? RateDialogResult::Remind : RateDialogResult::Declined);
+  // Declined comes last, so Escape and closing the box both refuse.
+  const auto answer = AskSdl<RateDialogResult>(d, {{"Rate", RateDialogResult::Rate},
+                                                   {"Later", RateDialogResult::Remind},
+                                                   {"No, thanks", RateDialogResult::Declined}});
+  if (answer) AnswerRate(*answer);
 }
 
 void NativeDialog::ShowDialog(const std::string& title, const std::string& message) {
   ShownDialog d{ShownDialog::Kind::YesNo, title, message, "", ""};
   Open(d);
   if (!S().interactive) return;
-  const int pressed = AskSdl(d, {"Yes", "No"});
-  if (pressed >= 0) AnswerDialog(pressed == 0 ? DialogResult::Yes : DialogResult::No);
+  const auto answer = AskSdl<DialogResult>(d, {{"Yes", DialogResult::Yes}, {"No", DialogResult::No}});
+  if (answer) AnswerDialog(*answer);
 }
 
 void NativeDialog::ShowMessageBox(const std::string& title, const std::string& message, const std::string& button) {
   ShownDialog d{ShownDialog::Kind::Message, title, message, "", button};
   Open(d);
   if (!S().interactive) return;
-  if (AskSdl(d, {button}) >= 0) AnswerMessage();
+  // Ok is the one possible answer, so it only matters whether the box was shown.
+  if (AskSdl<MessageResult>(d, {{button, MessageResult::Ok}})) AnswerMessage();
 }
 
 bool NativeDialog::AnswerRate(RateDialogResult result) {
